The bool, number and string overloads of setValue, addValue and updateValue each build the value they store on their own. The rule that a float is kept as a double is therefore written out three times, and the string form of setValue copies its text into the document before checking that the target can take a member. The three families should share one conversion for bools and numbers, and a string set with a null key or on a non-object should leave no copy behind. Stored kinds, written text and results must stay as they are.

The three write families do the same job at different destinations. setValue stores under a key, addValue appends to an array, and updateValue turns a value into another one. For a bool or a number, each overload creates a named rapidjson::Value from its argument and hands it to put, append or replace. With seven scalar types per family, that makes twenty-one bodies of two statements each. All of them answer the same question, namely what the stored form of this C++ value is.

For six of the seven types the answer is trivial, because the RapidJSON constructor for that type already does the right thing. The exception is float, which is widened with static_cast<double>(v) before it is stored. That cast stands in the setter, in the array form and in the update form, yet only the setter has a comment explaining its effect on the written text. If someone changes the float rule in one family and overlooks the others, the same number is stored differently depending on how it reaches the document.

The string overloads show that this kind of drift has already happened. addValue returns early when its target is not an array, and updateValue returns early for the shared null, both with the remark that no copy should be left in the pool for nothing. setValue has no such test. It calls makeString first and only then put, which refuses a null key or a target that is not an object. By that time the text has been copied for a member that is never created.

The cost is memory and not a wrong result. Suppose setValue is called with the key "NAME" and a text of 40 characters, but the target is an array. At present makeString copies the 40 characters, put sees that object.IsObject() is false and returns nullptr, and the document looks unchanged. The bytes probably stay in the pool for as long as that pool lives, because a pool does not free single strings. A very short text is probably held inside the Value itself and costs nothing.

I want one place for the scalar conversion, so I add a small file-local function template, storedScalar, that returns rapidjson::Value(v). Next to it stands a plain overload for float that does the widening. Overload resolution prefers a non-template function when both match equally well, so a float argument always reaches the widening version. The explanation of what stringify writes for 0.1f moves to that overload, where it applies to all three families.

The setters take a named local today because put, append and replace accept a non-const reference and move out of it, and a temporary cannot bind to such a reference directly. RapidJSON offers Move() for this situation: it returns a reference to the value it is called on. The temporary lives until the end of the full expression, so it still exists while put runs, and it is destroyed only after its content has been moved away. Each scalar body thus becomes a single call.

I considered collapsing the overloads themselves into one template. That does not work here, because they are virtual members and a virtual function cannot be a template. Callers also depend on the separate overloads; the device code, for example, casts a coordinate to int32_t so that it selects the integer form. The signatures therefore stay as they are, and only the bodies share code. Giving put an rvalue parameter would also remove the named locals, but it changes the class declaration for little gain.

For the string setter, the condition to test is exactly the one that put applies: a key that is not null and a target that is an object. Writing it a second time by hand would create another pair of rules that can drift apart. I therefore give the condition a name, takesMember, and use it in both places. The test in put has to stay, since the scalar setters still rely on it to refuse, and for them an early test would save nothing.

In the string setter the order of the steps matters. The text passed in may be a string that was read from the very member being replaced, and the existing comment says so. The copy must still be complete before put touches the old value. With put(value, key, makeString(v).Move()), the argument is evaluated before the call starts, so that guarantee holds. The new test comes earlier still, and it only looks at the key and at the kind of the target.

An empty key deserves a thought, because it is easy to reject by accident together with a null one. The present condition in put refuses only nullptr, and takesMember does the same, so setting a member with the empty name goes on working. A null string value is a separate matter as well. It still goes to makeString, which probably turns it into a JSON null, and takesMember does not look at the value at all.

Take 0.1f as an example for the numbers. Under the present lines, setValue, addValue and updateValue each cast it to double, and the text shows about 0.100000001. Under the new lines all three call storedScalar, the float overload makes the same cast, and the stored double is identical. For an int32_t of 5, the template calls the same constructor as the old named local did, so the value keeps its integer kind.

In the string example with the array target, the new setter finds that takesMember is false and returns before makeString runs. The caller sees what it sees today, which is an unchanged array and no error. With an object as the target and a valid key, the test passes, and the copy and the call to put follow as before. The only additional work is a pointer comparison and a kind test, which is negligible beside the member search.

I leave the object and array forms alone. setObjectValue and updateObjectValue begin with a named local of a fixed type, so there is no conversion to share, and they also have a reference to return. In addValue and updateValue for strings, the early returns are already right and stay in place. Only their last two statements take the shorter form, so that the three string overloads read alike.

A test should store the same float through all three families and check that the resulting doubles are equal and that isFloatValue accepts each of them. It should do the same for the limits of the integer types, where a wrong constructor would show as a changed kind. For strings, it should set a member from its own current text, and it should confirm that a null key and a non-object target change nothing. The saved copy itself is hard to observe from outside, so I would verify that part by reading the code.

@@ -95,6 +95,25 @@
         }
     }
     return -1;
+}
+
+// The stored form of a bool or a number, one rule for members, elements and updated values.
+// RapidJSON assigns and adds by moving out of a non-const reference, which a temporary does not
+// bind to, so callers pass the result on through Move().
+template <typename T>
+rapidjson::Value storedScalar(T v) {
+    return rapidjson::Value(v);
+}
+
+// Preferred to the template for a float, which is kept as a double. So stringify writes the
+// widened value: 0.1f appears as about 0.100000001, not 0.1.
+rapidjson::Value storedScalar(float v) {
+    return rapidjson::Value(static_cast<double>(v));
+}
+
+// Whether a member can be stored in the value under the key. The empty key is a valid name here.
+bool takesMember(const rapidjson::Value& value, const char* key) {
+    return key != nullptr && value.IsObject();
 }
 
 bool validIndex(const rapidjson::Value& array, int32_t index) {
@@ -293,42 +312,33 @@
 rapidjson::Value& Json::setArrayValue(const char* key) { return setArrayValue(mDocument, key); }
 
 void Json::setValue(rapidjson::Value& value, const char* key, bool v) {
-    // A named local is needed because RapidJSON assigns and adds by moving: put() takes it by
-    // reference and leaves it null.
-    rapidjson::Value stored(v);
-    put(value, key, stored);
+    put(value, key, storedScalar(v).Move());
 }
 void Json::setValue(rapidjson::Value& value, const char* key, int32_t v) {
-    rapidjson::Value stored(v);
-    put(value, key, stored);
+    put(value, key, storedScalar(v).Move());
 }
 void Json::setValue(rapidjson::Value& value, const char* key, uint32_t v) {
-    rapidjson::Value stored(v);
-    put(value, key, stored);
+    put(value, key, storedScalar(v).Move());
 }
 void Json::setValue(rapidjson::Value& value, const char* key, int64_t v) {
-    rapidjson::Value stored(v);
-    put(value, key, stored);
+    put(value, key, storedScalar(v).Move());
 }
 void Json::setValue(rapidjson::Value& value, const char* key, uint64_t v) {
-    rapidjson::Value stored(v);
-    put(value, key, stored);
+    put(value, key, storedScalar(v).Move());
 }
 void Json::setValue(rapidjson::Value& value, const char* key, float v) {
-    // Kept as a double, so stringify writes the widened value: 0.1f appears as about 0.100000001,
-    // not 0.1.
-    rapidjson::Value stored(static_cast<double>(v));
-    put(value, key, stored);
+    put(value, key, storedScalar(v).Move());
 }
 void Json::setValue(rapidjson::Value& value, const char* key, double v) {
-    rapidjson::Value stored(v);
-    put(value, key, stored);
+    put(value, key, storedScalar(v).Move());
 }
 void Json::setValue(rapidjson::Value& value, const char* key, const char* v) {
+    if (!takesMember(value, key)) {
+        return;  // no copy left in the pool for nothing
+    }
     // The bytes are copied before put() touches the old value, so v may be a string read from this
     // very member.
-    rapidjson::Value stored = makeString(v);
-    put(value, key, stored);
+    put(value, key, makeString(v).Move());
 }
 rapidjson::Value& Json::setObjectValue(rapidjson::Value& value, const char* key) {
     rapidjson::Value stored(rapidjson::kObjectType);
@@ -344,39 +354,31 @@
 }
 
 void Json::addValue(rapidjson::Value& array, bool v) {
-    rapidjson::Value element(v);
-    append(array, element);
+    append(array, storedScalar(v).Move());
 }
 void Json::addValue(rapidjson::Value& array, int32_t v) {
-    rapidjson::Value element(v);
-    append(array, element);
+    append(array, storedScalar(v).Move());
 }
 void Json::addValue(rapidjson::Value& array, uint32_t v) {
-    rapidjson::Value element(v);
-    append(array, element);
+    append(array, storedScalar(v).Move());
 }
 void Json::addValue(rapidjson::Value& array, int64_t v) {
-    rapidjson::Value element(v);
-    append(array, element);
+    append(array, storedScalar(v).Move());
 }
 void Json::addValue(rapidjson::Value& array, uint64_t v) {
-    rapidjson::Value element(v);
-    append(array, element);
+    append(array, storedScalar(v).Move());
 }
 void Json::addValue(rapidjson::Value& array, float v) {
-    rapidjson::Value element(static_cast<double>(v));
-    append(array, element);
+    append(array, storedScalar(v).Move());
 }
 void Json::addValue(rapidjson::Value& array, double v) {
-    rapidjson::Value element(v);
-    append(array, element);
+    append(array, storedScalar(v).Move());
 }
 void Json::addValue(rapidjson::Value& array, const char* v) {
     if (!array.IsArray()) {
         return;  // no copy left in the pool for nothing
     }
-    rapidjson::Value element = makeString(v);
-    append(array, element);
+    append(array, makeString(v).Move());
 }
 rapidjson::Value& Json::addObjectValue(rapidjson::Value& array) {
     if (!array.IsArray()) {
@@ -442,39 +444,31 @@
 }
 
 void Json::updateValue(rapidjson::Value& value, bool v) {
-    rapidjson::Value replacement(v);
-    replace(value, replacement);
+    replace(value, storedScalar(v).Move());
 }
 void Json::updateValue(rapidjson::Value& value, int32_t v) {
-    rapidjson::Value replacement(v);
-    replace(value, replacement);
+    replace(value, storedScalar(v).Move());
 }
 void Json::updateValue(rapidjson::Value& value, uint32_t v) {
-    rapidjson::Value replacement(v);
-    replace(value, replacement);
+    replace(value, storedScalar(v).Move());
 }
 void Json::updateValue(rapidjson::Value& value, int64_t v) {
-    rapidjson::Value replacement(v);
-    replace(value, replacement);
+    replace(value, storedScalar(v).Move());
 }
 void Json::updateValue(rapidjson::Value& value, uint64_t v) {
-    rapidjson::Value replacement(v);
-    replace(value, replacement);
+    replace(value, storedScalar(v).Move());
 }
 void Json::updateValue(rapidjson::Value& value, float v) {
-    rapidjson::Value replacement(static_cast<double>(v));
-    replace(value, replacement);
+    replace(value, storedScalar(v).Move());
 }
 void Json::updateValue(rapidjson::Value& value, double v) {
-    rapidjson::Value replacement(v);
-    replace(value, replacement);
+    replace(value, storedScalar(v).Move());
 }
 void Json::updateValue(rapidjson::Value& value, const char* v) {
     if (&value == &kNullValue) {
         return;  // no copy left in the pool for nothing
     }
-    rapidjson::Value replacement = makeString(v);
-    replace(value, replacement);
+    replace(value, makeString(v).Move());
 }
 rapidjson::Value& Json::updateObjectValue(rapidjson::Value& value) {
     rapidjson::Value replacement(rapidjson::kObjectType);
@@ -506,7 +500,7 @@
 // nothing was stored.
 rapidjson::Value* Json::put(rapidjson::Value& object, const char* key, rapidjson::Value& v) {
     // The shared null is not an object, so this test also keeps it from being written to.
-    if (key == nullptr || !object.IsObject()) {
+    if (!takesMember(object, key)) {
         return nullptr;
     }
     // Parsing keeps duplicate names. Setting "a" to 3 in {"a":1,"a":2} gives {"a":3,"a":2}, and
